When a picture file is refused at creation, the report on stderr gives the holder and the reader's error, but not whether the wrong file was supplied. A BMP handed to a JPEG holder, or a good picture with a few stray bytes in front, looks just like a damaged file. The report should also say when the file begins like a JPEG, BMP, PNG or GIF that the holder does not expect, or when the expected picture seems to start slightly further in. A damaged file that begins correctly should keep its present report, and what is accepted or refused must not change.

Both factories treat a refused file the same way. `jpeg()` calls `readJpegHeader()` and, if `h.error` is not empty, passes "cannot read the header: " plus that error to `becomeEmpty()`. `glyph()` calls `readBmp()` and passes "cannot read the file: " plus `img.error`. The reader's own text is therefore the only explanation that a person gets.

That text comes from a reader that knows one format. It can say that the bytes are not what it wants, but probably not what they are instead. The asset layer is better placed, because it holds both the raw bytes and the kind that the holder expects. The first few bytes are usually enough to separate a wrong file from a damaged one, and the two call for different repairs: supply another file, or restore this one.

The mix-up is a realistic one. The code that offers larger picture sizes passes a replacement file under an existing holder name and chooses between `jpeg()` and `glyph()`, probably by the kind of the designed picture. A replacement saved in the wrong format then goes straight to the wrong reader. The result is an empty picture and a message that points towards corruption.

I want a short hint at the end of the existing reason, and only when the bytes support one. I put the format knowledge in a small table of signatures: FF D8 FF for JPEG, the letters BM for BMP, the full eight bytes for PNG, and GIF8 for GIF, which covers both GIF versions. JPEG and BMP are in the table because each of them is a wrong format for the other factory.

The order of the checks matters. `refusedFileHint()` first tests the signature of the expected kind at the start of the file and returns an empty string if it matches. A truncated or corrupted BMP that still begins with BM therefore keeps exactly the report that it has today. Without that test, the table loop would tell someone that their broken BMP begins like a BMP, which is true and useless.

Next come the signatures in the table, and the first match yields the hint. If none matches, the function looks for the expected signature at offsets 1 to 64. This catches a picture with something in front of it, such as a length field left over from a container. I limit the search because JPEG data can carry an embedded thumbnail with its own start bytes, and a match deep inside a file would more likely be that, or chance, than the real beginning.

Take a file starting with 42 4D that is given to `jpeg()`. Today the reason is "cannot read the header: " followed by the reader's error, and it ends there. With the hint, the same text is followed by " (the file begins like a BMP)". The reader's error stays in place, so anyone who searches for it still finds it.

Now take a glyph file with four bytes in front, 36 0C 00 00, and then 42 4D. `glyph()` has `readBmp()` refuse it, and the reason today is only "cannot read the file: " plus the error. Neither BM nor any other signature matches at offset 0, but BM matches at offset 4, so the reason gains " (a BMP seems to begin at byte 4)". Offsets count from 0, so that number is also how many bytes to strip.

I considered skipping the stray bytes and reading the picture anyway, or sending a BMP to the BMP reader whatever the holder expects. Both would change which files are accepted, and the second would conflict with the `kind_` fixed at construction. I also considered adding the hint inside `becomeEmpty()`, but the decode failures end there too. By then a JPEG header has been read, so the question of a wrong format is probably settled. Composing the text at the two creation failures keeps it where the question arises.

The bounds need care, because these are exactly the files that may be very short. `startsWith()` compares sizes before it looks at any byte, so a one-byte file simply matches nothing. The offset loop stops at the end of the file as well as at `kMaxStrayBytes`, so `subspan()` never receives an offset past the end. The signatures are stored as `char`, which may be signed, so each one is converted to `std::uint8_t` before the comparison; otherwise FF would compare as a negative number and never match.

BM is only two letters and can occur by chance within the first 65 bytes of unrelated data. That is why the wording is "begins like" and "seems to begin" rather than a firm statement. The hint never influences the outcome: the asset is already refused when the text is built, and it becomes empty in either case. The work is at most a few dozen short comparisons, done only on failure, so good pictures cost nothing extra.

Tests should capture stderr and pin down both examples above, along with a PNG given to either factory. A BMP with a correct start and a damaged header should show no hint, and a file of one or two bytes should be reported without trouble. It is also worth checking that each refusal remains a single line, since the hint contains no newline. Any existing check that compares a whole report for a file of the wrong format still has to be looked for; checks on the holder's name or the leading text are unaffected.

@@ -3,15 +3,21 @@
  * while jpeg() stores only header values and leaves decoding to the first pixels() call. The
  * stored size steers the rest, since a zero width or height marks the asset empty and stops any
  * decode. Failures on all three paths end in becomeEmpty(), which resets size and pixels together.
- * The decode counter is shared by the whole process.
+ * When a file is refused at creation, its first bytes are compared with a few known signatures, so
+ * that the report can tell a file of the wrong format from a damaged one. The decode counter is
+ * shared by the whole process.
  */
 #include "assets/PictureAsset.h"
 
 #include "assets/BmpReader.h"
 #include "assets/JpegCodec.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace rebus::assets {
 namespace {
@@ -19,6 +25,55 @@
 std::atomic<long> g_decodeCount{0};
 
 const char* kindName(PictureKind kind) { return kind == PictureKind::Jpeg ? "JPEG picture" : "BMP glyph"; }
+
+// The bytes that a file of one picture format begins with.
+struct Signature {
+    const char* format;
+    std::string_view bytes;
+};
+
+constexpr Signature kJpegSignature{"JPEG", "\xFF\xD8\xFF"};
+constexpr Signature kBmpSignature{"BMP", "BM"};
+
+// JPEG and BMP are listed too, since each is a wrong format for the other kind of holder.
+constexpr Signature kSignatures[] = {
+    kJpegSignature,
+    kBmpSignature,
+    {"PNG", "\x89PNG\r\n\x1A\n"},
+    {"GIF", "GIF8"},
+};
+
+// How far into a refused file the expected signature is looked for. Further in, a match is more
+// likely an embedded thumbnail or chance than the start of the picture.
+constexpr std::size_t kMaxStrayBytes = 64;
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view signature)
+{
+    // char may be signed, so each signature byte is converted before it is compared.
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
+}
+
+// What the first bytes of a refused file suggest, as text to put after the reader's error. Empty
+// when the file begins as it should, and is therefore damaged further on, or when nothing is
+// recognised.
+std::string refusedFileHint(PictureKind expected, std::span<const std::uint8_t> file)
+{
+    const Signature& own = expected == PictureKind::Jpeg ? kJpegSignature : kBmpSignature;
+    if (startsWith(file, own.bytes))
+        return {};
+    for (const Signature& other : kSignatures) {
+        if (startsWith(file, other.bytes))
+            return std::string(" (the file begins like a ") + other.format + ")";
+    }
+    // The offset counts from 0, so it is also the number of stray bytes in front of the picture.
+    for (std::size_t at = 1; at <= kMaxStrayBytes && at < file.size(); ++at) {
+        if (startsWith(file.subspan(at), own.bytes))
+            return std::string(" (a ") + own.format + " seems to begin at byte " + std::to_string(at) + ")";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,7 +111,7 @@
         return a;
     const JpegHeader h = readJpegHeader(a.fileBytes_);
     if (!h.error.empty()) {
-        a.becomeEmpty("cannot read the header: " + h.error);
+        a.becomeEmpty("cannot read the header: " + h.error + refusedFileHint(a.kind_, a.fileBytes_));
         return a;
     }
     a.width_ = h.width;
@@ -73,7 +128,7 @@
         return a;
     BmpImage img = readBmp(a.fileBytes_);
     if (!img.error.empty()) {
-        a.becomeEmpty("cannot read the file: " + img.error);
+        a.becomeEmpty("cannot read the file: " + img.error + refusedFileHint(a.kind_, a.fileBytes_));
         return a;
     }
     a.width_ = img.width;
